DamagedSongValuesDrawWithoutFault covers less than its name promises. A NaN chord key offset only ever occurs together with a level of minus infinity, so a key that should be silent stands in for the dangerous case. Instrument 2 is filled with damaged values but is never the instrument drawn. The BPM display is rendered from damaged tempos without any look at the pixels. The test should pair every damaged offset with every damaged level, draw all four instruments, and check that each damaged tempo shows 000.00 or 999.99, so that a renderer regression is caught.

The chord key data is where the test goes wrong most clearly. Each key takes its offset from wild[k % 5] and its level from wild[(k + 2) % 5]. Both indices depend only on k modulo 5, so the 20 keys hold just five distinct pairs, repeated four times. Of the 25 possible pairs of damaged offset and damaged level, 20 never occur.

The missing pairs matter because of what a level means. model/song.h documents a level of at most 0.01 as silent, so a renderer probably skips such a key before it computes a column from the offset. With k = 0 the present key is NaN with minus infinity, and k = 5, 10 and 15 give the same pair. A NaN offset therefore never meets a positive level, which is the combination most likely to expose an unsafe conversion.

I want all 25 pairs without losing the early ones. Using k / 5 for one index and k % 5 for the other would be the obvious layout, but then the first five keys would all share one value. If the renderer reads only the first few keys, which I would have to check, that layout would narrow the coverage. Adding k / 5 to the level index instead keeps keys 0 to 4 exactly as they are and shifts the pairing by one for each further group of five. Key 5 then becomes NaN with 1e30, because (5 + 2 + 1) % 5 is 3, where today it is NaN with minus infinity. With 25 keys, each offset meets each level once.

The second gap is the list of instruments, which is 9, -4, 0 and 1. The renderers draw the nearest of 0..3 for a damaged index, so these values draw instruments 3, 0, 0 and 1. Instrument 2 is never passed, although it receives damaged values like the others. It also matters for the chord keys: only even instruments get the count of 5000, while odd ones get -1, so instrument 0 is at present the only one whose damaged keys can be drawn. Adding 2 to the list closes that gap. The assignment of 9 to currentInstrument just before the loop has no effect, since the loop's first step sets the same value, so I drop it.

The third gap is the tempo loop. It renders the BPM display for NaN, both infinities, 1e30 and -1e30, and asserts nothing. A display that draws garbage digits, or leaves the previous digits standing, passes today. The contract in model/bpm_digits.h is precise: NaN and negative tempos show 000.00, and tempos above 999.99 show 999.99. For these five values the expected digit is therefore 9 when bpm > 0.0f and 0 otherwise, and NaN falls on the 0 side because the comparison is false for it.

The order of the array helps here. The expected digits alternate between zeros and nines from one tempo to the next, so a rendering that fails to replace the old digits differs from what is expected. For kInf the test now compares five cells with the atlas digit 9, and for -kInf, which follows, five cells with the digit 0.

BpmDisplayShowsTheDigitsAndTheSelection already compares every pixel of the five cells, including the recoloured selected digit. I would rather share that comparison than write the nested loops twice, so it moves into the SequencerPanels fixture and takes the digits and the selected place, with -1 for no selection. The existing test keeps its digits 1, 2, 0, 5, 0 and its selection at place 3, and its check is as strict as before. The damaged tempos use -1, because a fresh UiState has no BPM digit selected.

A failing ASSERT_EQ in a helper returns only from the helper, so the tempo loop goes on to the next value. That suits this test, but the failure message then has to say which tempo was being drawn, and a SCOPED_TRACE with bpm provides that. The chord key and instrument parts remain checks that drawing finishes without fault, since I know of no documented picture for a key with a damaged offset.

@@ -47,24 +47,29 @@
     Rgb atlasDigit(int digit, int row, int col) {
         return rgbAt(screen->glyphs.digits, row, 9 * digit + col);
     }
+
+    // Compares every pixel of the BPM display's five digits with the atlas; the digit at place
+    // `selected` is recoloured (-1: none is selected).
+    void expectBpmDigits(const std::vector<int>& shown, int selected) {
+        for (int p = 0; p < kBpmDigitCount; ++p) {
+            for (int dy = 0; dy < 13; ++dy) {
+                for (int dx = 0; dx < 9; ++dx) {
+                    const Rgb atlas = atlasDigit(shown[p], dy, dx);
+                    const Rgb expected =
+                        p == selected ? Rgb{atlas.green, atlas.blue, 0} : atlas;
+                    ASSERT_EQ(rgbAt(canvas(PanelId::BpmDisplay), 9 + dy, 7 + 15 * p + dx), expected)
+                        << p << ": " << dy << "," << dx;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(SequencerPanels, BpmDisplayShowsTheDigitsAndTheSelection) {
     app->song.BPM = 120.5f;
     app->ui.bpmDigitSelected[3] = 1;
     renderBpmDisplay(app->song, app->ui, *screen);
-    const int shown[kBpmDigitCount] = {1, 2, 0, 5, 0};
-    for (int p = 0; p < kBpmDigitCount; ++p) {
-        for (int dy = 0; dy < 13; ++dy) {
-            for (int dx = 0; dx < 9; ++dx) {
-                const Rgb atlas = atlasDigit(shown[p], dy, dx);
-                const Rgb expected =
-                    p == 3 ? Rgb{atlas.green, atlas.blue, 0} : atlas; // selected: recoloured
-                ASSERT_EQ(rgbAt(canvas(PanelId::BpmDisplay), 9 + dy, 7 + 15 * p + dx), expected)
-                    << p << ": " << dy << "," << dx;
-            }
-        }
-    }
+    expectBpmDigits({1, 2, 0, 5, 0}, 3);
 }
 
 TEST_F(SequencerPanels, ChordKeyAtOffsetZeroFillsItsColumnFromTheLevel) {
@@ -173,22 +178,27 @@
     Song& song = app->song;
     const float wild[] = {kNaN, kInf, -kInf, 1e30f, -1e30f};
     for (float bpm : wild) {
+        SCOPED_TRACE(::testing::Message() << "tempo " << bpm);
         song.BPM = bpm;
         renderBpmDisplay(app->song, app->ui, *screen);
+        // 999.99 above the range, 000.00 below it and for NaN.
+        expectBpmDigits(std::vector<int>(kBpmDigitCount, bpm > 0.0f ? 9 : 0), -1);
     }
     for (int i = 0; i < kInstrumentCount; ++i) {
         song.BGR[i][0] = wild[i];
         song.BGR[i][1] = wild[i + 1];
         song.BPMsr[i] = i % 2 ? -3 : 99;
         song.Chorus[i].count = i % 2 ? -1 : 5000;
-        for (int k = 0; k < 20; ++k) song.Chorus[i].keys[k] = {wild[k % 5], wild[(k + 2) % 5]};
+        // Every offset with every level: the pairing shifts by one after each five keys.
+        for (int k = 0; k < 25; ++k)
+            song.Chorus[i].keys[k] = {wild[k % 5], wild[(k + 2 + k / 5) % 5]};
         for (int k = 0; k < kStackEntries; ++k)
             song.PatternStack[i].entries[k] = k % 2 ? std::numeric_limits<int>::min() : 1 << 30;
         app->drag.viewOffset[i] = i % 2 ? -1000 : 1000000;
     }
     app->recording.recordedChunks = std::numeric_limits<int>::max();
-    app->ui.currentInstrument = 9;
-    for (int current : {9, -4, 0, 1}) {
+    // The damaged indices 9 and -4 draw instruments 3 and 0.
+    for (int current : {9, -4, 0, 1, 2}) {
         app->ui.currentInstrument = current;
         renderNoteBankButtons(app->song, app->ui, app->drag, *screen, app->ui.currentInstrument);
         renderNoteBankSequencer(app->song, app->ui, *screen, app->ui.currentInstrument);
